On leaderboard rows from fourth place down, the place number is at full size from the start, while medals, coins and multiplier pop in. Make the number pop in as the medal does, and run the medal's animation only on rows that show a medal.

`SetPanelData` sets the scale of `ranksTransform`, `coinsText` and `bonusTypesText` to zero, but it leaves out `rankIndexText`. `RunPanelAnimations` then scales up `ranksTransform` and starts its endless shake without looking at the place. A row shows a medal for places 1 to 3 and a number below that, so a lower row animates a medal that the player does not see, while its number simply grows along with the row.

The number should start at zero like the other labels, and `RunPanelAnimations` should branch on `rankValue > 3`. Since a row shows either the number or the medal, `ranksScaleTween` can serve both, and the class needs no further handle. I give the number the medal's 0.5 s and `Ease::OutBack`, because it fills the same role. Scaling the number in addition to the medal would also make it pop, but it would keep an endless shake running on a medal nobody sees.

Both rank handles have to be killed before the branch. If a row is filled first for place 2 and later for place 5, the second run must stop the medal's shake even though it starts no new one. Each branch still needs its own null test, because a template may lack either reference. The number ends at scale 1, as the coins and multiplier do. I still have to check that the row template does not give that label another scale.

For place 5, `rankIndexText` now keeps its template scale throughout, while `ranksTransform` goes from 0 to 1 and shakes. With the new branch, `rankIndexText` goes from 0 to 1 in 0.5 s, `ranksTransform` stays at 0 and no shake starts. For place 2, the medal scales and shakes as it does today. A test should pin down the number's scale at zero after `SetPanelData` and at 1 once the pop ends, the boundary between places 3 and 4, and a row refilled from a medal place to a numbered one.

@@ -53,6 +53,7 @@
         if (t)
             t->SetText("");
     ScaleTo(ranksTransform, 0.0f);
+    ScaleTo(rankIndexText ? rankIndexText->NodePtr() : nullptr, 0.0f);
     ScaleTo(coinsText ? coinsText->NodePtr() : nullptr, 0.0f);
     ScaleTo(bonusTypesText ? bonusTypesText->NodePtr() : nullptr, 0.0f);
 
@@ -101,12 +102,18 @@
 }
 
 void UnitPlaceDataPanel::RunPanelAnimations() {
-    if (ranksTransform) {
-        ranksScaleTween.Kill();
+    // A row shows either its number or its badge, so one scale handle serves both. The shake loops
+    // without end, so the old one is killed here even when the row now shows a number; a rerun
+    // would otherwise leave two shakes on the badge, or one on a hidden badge.
+    ranksScaleTween.Kill();
+    ranksShakeTween.Kill();
+    if (rankValue > 3) {
+        if (rankIndexText)
+            ranksScaleTween =
+                Tween::DoScale(rankIndexText->GetNode(), 1.0f, 0.5f).SetEase(Ease::OutBack);
+    } else if (ranksTransform) {
         ranksScaleTween = Tween::DoScale(*ranksTransform, 1.0f, 0.5f).SetEase(Ease::OutBack);
-        // This shake loops without end, so the old one is killed first; a rerun would otherwise
-        // leave two shakes on the same node. It turns around z alone, in the plane of the panel.
-        ranksShakeTween.Kill();
+        // The shake turns around z alone, in the plane of the panel.
         ranksShakeTween = Tween::DoShakeRotation(*ranksTransform, 2.0f,
                                                  glm::vec3(0.0f, 0.0f, 10.0f), 10, 90.0f, true)
                               .SetEase(Ease::InBounce, 0.95f)
